When a key test in the GLUT-like layer's routing tests fails, the output shows only decimal codes such as "key 226 0 0" or "special 344 0 0". Readers must look up which key or UTF-8 byte is meant, and must do the same to check the expected values. The recorded key calls should be readable directly: characters as characters, other bytes in hexadecimal, special keys by name with their code. The special-key sweep's failure messages should name the key too. The key table should also cover F1, F12, Left and Insert. The checks must stay as strict as today.

The routing tests record each slot call as one line of text in Calls and compare those lines with expected strings. That works well for positions, because a coordinate is naturally a number. It works badly for keys. OnKeyboard widens the byte to int and OnSpecial prints the raw code, so both the expected tables and any failure output consist of decimal numbers that a reader has to translate.

The cost is easiest to see with the euro sign. The case passes code point 0x20AC and expects "key 226 0 0", "key 130 0 0" and "key 172 0 0". The input is written in hexadecimal and the output in decimal, so I cannot check the row against a UTF-8 table without converting three numbers. If the encoder produced a wrong continuation byte, the failure would show two decimals and give no hint of which bits differ.

The shortcut rows have a milder form of the same problem. Control+S goes through the key-down path and expects "key 83 0 0", while plain S goes through the character path and expects "key 115 0 0". The difference that matters is the capital against the small letter, and it is hidden in 83 against 115. Written as "key 'S' 0 0" and "key 's' 0 0", the same two rows state the routing rule by themselves.

Special keys need a different treatment. F5 is sent as QORGLUT_KEY_F1 + 4 and expected as "special 344 0 0". The 344 is not arbitrary, because the header describes these codes as the toolkit's own numbering, and the literal in the expected string therefore pins that numbering. If I recorded only "special F5 0 0", with the name worked out from the constants, a changed constant would move the input and the name together, and the test would no longer notice.

So the special line keeps the number beside the name: F5 becomes "special F5 (344) 0 0" and Page Down becomes "special PageDown (367) 0 0". The reader gets a name and the test keeps its literal. The same reasoning applies to the Alt+F4 test, whose comment speaks of special key 343. Its expected line becomes "special F4 (343) 0 0", which agrees with that comment and still fixes the value.

For keyboard bytes no number has to be carried along, provided the text identifies the byte uniquely. KeyName puts the printable ASCII range, 0x20 to 0x7E, in single quotes, and writes every other byte as 0x and two hexadecimal digits. A quoted character can never equal a string that starts with 0x, and within each form different bytes give different text. Two bytes that compare unequal today therefore still compare unequal.

The bounds deserve care, because one row sits right on them. The last ASCII character case sends 0x7E and expects "key 126 0 0" today; it becomes "key '~' 0 0". The next code, 0x7F, is a control character and would print as something invisible, so it falls into the hexadecimal form. The space is quoted as well, which keeps it visible between the quotes in a line that otherwise uses spaces as separators.

The parameter of the keyboard callback is unsigned, and that remains important. KeyName takes the two digits from key >> 4 and key & 15, which are both in the range 0 to 15 for any unsigned byte. For e acute the calls recorded today are "key 195 0 0" and "key 169 0 0"; under the new text they are "key 0xC3 0 0" and "key 0xA9 0 0". With a signed type the high bytes would be negative and the shift would give a wrong index.

I considered changing the other side instead: leaving the recorded text alone and adding a comment to each row that says what the numbers mean. That would help someone reading the tables, but not someone reading a failure, since the comparison prints only the strings. Comments can also drift away from the numbers beside them. Recording the readable form once, in the two handlers, serves both readers and leaves nothing to keep in step by hand.

I also considered teaching Text itself about keys. Text takes a name and a list of ints, and the mouse, motion and wheel handlers use it in exactly that way, so it has no means of telling a key from a coordinate. It is simpler to build the key part separately and append Text("", {x, y}), which is what OnDrop already does after its path. The comment on Text currently mentions only OnDrop for that use, so it should mention the key handlers too.

SpecialName has to cover the constants that the header declares for the special callback: End, Home, the four arrows, Insert, Page Up, Page Down and F1 to F12. Together these are 21 codes, which is also the number the header gives for that callback. The function keys are contiguous from 340 to 351, so one range check and an offset name all twelve. Any other code comes out as "unnamed" followed by its number, so an unexpected code such as 325 stays identifiable.

That fallback is also useful in the sweep over codes 300 to 399, where both expectations currently append only the number to their message. With SpecialName, a failure at 366 says "PageUp (366)", and one at a code outside the named set says so. The conditions themselves stay untouched: the return value still has to match QORglut_IsSpecialKey, and the call count still has to be 1 or 0.

The table of key presses covers only F5 and Page Down among the special keys, so most names would never appear in an expected string. I want F1 and F12 there, since they are the two ends of the range from which the number after the F is computed, and an off-by-one would show at once. Left and Insert add one arrow and one editing key. They follow the same path as the existing special rows: one call from the key-down and character pair, and no modifiers.

What the tests should pin down afterwards is what they pin down today, in a form that can be read. Every changed expected string denotes the same byte or code as before; for instance 194 and 160 become 0xC2 and 0xA0, and 240, 159, 152, 128 become 0xF0, 0x9F, 0x98, 0x80. Rows that expect no call, such as e acute with Control, need no change. The new code needs only std::string and the constants from the header, so no further include is required.

@@ -15,9 +15,41 @@
 std::vector<std::string> Calls;
 
 void Record(const std::string& line) { Calls.push_back(line); }
+
+// The key of a keyboard call as the tests write it: a printable ASCII byte as its character in
+// quotes, any other byte in hexadecimal, as UTF-8 is usually written. No two bytes share a name,
+// so comparing names is as strict as comparing the numbers.
+std::string KeyName(unsigned char key)
+{
+    if (key >= 0x20 && key <= 0x7E) return std::string("'") + char(key) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[key >> 4] + digits[key & 15];
+}
+
+// A special key's name followed by its code, as in "F5 (344)". The code stays in the text because
+// it is the toolkit's number: the expected strings pin it, which a name alone would not.
+std::string SpecialName(int key)
+{
+    std::string name = "unnamed";
+    if (key >= QORGLUT_KEY_F1 && key <= QORGLUT_KEY_F12) name = "F" + std::to_string(key - QORGLUT_KEY_F1 + 1);
+    switch (key) {
+    case QORGLUT_KEY_END: name = "End"; break;
+    case QORGLUT_KEY_HOME: name = "Home"; break;
+    case QORGLUT_KEY_LEFT: name = "Left"; break;
+    case QORGLUT_KEY_UP: name = "Up"; break;
+    case QORGLUT_KEY_RIGHT: name = "Right"; break;
+    case QORGLUT_KEY_DOWN: name = "Down"; break;
+    case QORGLUT_KEY_INSERT: name = "Insert"; break;
+    case QORGLUT_KEY_PAGEUP: name = "PageUp"; break;
+    case QORGLUT_KEY_PAGEDOWN: name = "PageDown"; break;
+    }
+    return name + " (" + std::to_string(key) + ")";
+}
+
 // Puts a space in front of each value, so Text("mouse", {0, 1, 7, 8}) gives "mouse 0 1 7 8". An
-// empty name leaves a leading space, which OnDrop uses to append the position to a path. The
-// expected strings in the tests depend on this exact spacing.
+// empty name leaves a leading space, which OnDrop uses to append the position to a path, and
+// OnKeyboard and OnSpecial to append it to a key's name. The expected strings in the tests depend
+// on this exact spacing.
 std::string Text(const char* name, std::initializer_list<int> values)
 {
     std::string s = name;
@@ -32,10 +64,10 @@
 void OnMouse(int b, int s, int x, int y) { Record(Text("mouse", {b, s, x, y})); }
 void OnMotion(int x, int y) { Record(Text("motion", {x, y})); }
 void OnPassive(int x, int y) { Record(Text("passive", {x, y})); }
-// The key is widened to int before printing, so it appears as a number: 's' is recorded as "key
-// 115 0 0". Bytes above 127 stay positive because the parameter is unsigned.
-void OnKeyboard(unsigned char k, int x, int y) { Record(Text("key", {k, x, y})); }
-void OnSpecial(int k, int x, int y) { Record(Text("special", {k, x, y})); }
+// Keys are recorded by name: 's' as "key 's' 0 0", the byte 195 as "key 0xC3 0 0" and F5 as
+// "special F5 (344) 0 0". Bytes above 127 stay positive because the parameter is unsigned.
+void OnKeyboard(unsigned char k, int x, int y) { Record("key " + KeyName(k) + Text("", {x, y})); }
+void OnSpecial(int k, int x, int y) { Record("special " + SpecialName(k) + Text("", {x, y})); }
 void OnWheel(int d) { Record(Text("wheel", {d})); }
 void OnDoubleClick(int x, int y) { Record(Text("double", {x, y})); }
 void OnDrop(const char* path, int x, int y) { Record(std::string("drop ") + path + Text("", {x, y})); }
@@ -329,13 +361,17 @@
         int modifiers;
     };
     const Case cases[] = {
-        {"plain S through the character path", 'S', 's', 0, {"key 115 0 0"}, 0},
-        {"Control+S through the key-down path", 'S', 19, QORGLUT_MASK_CONTROL, {"key 83 0 0"}, 2},
-        {"Alt+X through the key-down path", 'X', 'x', QORGLUT_MASK_ALT, {"key 88 0 0"}, 4},
-        {"Command+S counts as Control", 'S', 's', QORGLUT_MASK_META, {"key 83 0 0"}, 2},
-        {"Shift+A", 'A', 'A', QORGLUT_MASK_SHIFT, {"key 65 0 0"}, 1},
-        {"F5 is special", QORGLUT_KEY_F1 + 4, QORGLUT_KEY_F1 + 4, 0, {"special 344 0 0"}, 0},
-        {"Page Down is special", QORGLUT_KEY_PAGEDOWN, QORGLUT_KEY_PAGEDOWN, 0, {"special 367 0 0"}, 0},
+        {"plain S through the character path", 'S', 's', 0, {"key 's' 0 0"}, 0},
+        {"Control+S through the key-down path", 'S', 19, QORGLUT_MASK_CONTROL, {"key 'S' 0 0"}, 2},
+        {"Alt+X through the key-down path", 'X', 'x', QORGLUT_MASK_ALT, {"key 'X' 0 0"}, 4},
+        {"Command+S counts as Control", 'S', 's', QORGLUT_MASK_META, {"key 'S' 0 0"}, 2},
+        {"Shift+A", 'A', 'A', QORGLUT_MASK_SHIFT, {"key 'A' 0 0"}, 1},
+        {"F1 is special", QORGLUT_KEY_F1, QORGLUT_KEY_F1, 0, {"special F1 (340) 0 0"}, 0},
+        {"F5 is special", QORGLUT_KEY_F1 + 4, QORGLUT_KEY_F1 + 4, 0, {"special F5 (344) 0 0"}, 0},
+        {"F12 is special", QORGLUT_KEY_F12, QORGLUT_KEY_F12, 0, {"special F12 (351) 0 0"}, 0},
+        {"Left is special", QORGLUT_KEY_LEFT, QORGLUT_KEY_LEFT, 0, {"special Left (314) 0 0"}, 0},
+        {"Insert is special", QORGLUT_KEY_INSERT, QORGLUT_KEY_INSERT, 0, {"special Insert (322) 0 0"}, 0},
+        {"Page Down is special", QORGLUT_KEY_PAGEDOWN, QORGLUT_KEY_PAGEDOWN, 0, {"special PageDown (367) 0 0"}, 0},
         {"the Control key itself", 308, 308, QORGLUT_MASK_CONTROL, {}, 2},
     };
     for (const Case& c : cases) {
@@ -363,17 +399,17 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"last ASCII character", true, 0x7E, 0, {"key 126 0 0"}},
-        {"first Latin-1 character", true, 0xA0, 0, {"key 194 0 0", "key 160 0 0"}},
-        {"e acute", true, 0xE9, 0, {"key 195 0 0", "key 169 0 0"}},
-        {"y diaeresis, last of Latin-1", true, 0xFF, 0, {"key 195 0 0", "key 191 0 0"}},
-        {"e acute with Shift", true, 0xE9, QORGLUT_MASK_SHIFT, {"key 195 0 0", "key 169 0 0"}},
+        {"last ASCII character", true, 0x7E, 0, {"key '~' 0 0"}},
+        {"first Latin-1 character", true, 0xA0, 0, {"key 0xC2 0 0", "key 0xA0 0 0"}},
+        {"e acute", true, 0xE9, 0, {"key 0xC3 0 0", "key 0xA9 0 0"}},
+        {"y diaeresis, last of Latin-1", true, 0xFF, 0, {"key 0xC3 0 0", "key 0xBF 0 0"}},
+        {"e acute with Shift", true, 0xE9, QORGLUT_MASK_SHIFT, {"key 0xC3 0 0", "key 0xA9 0 0"}},
         {"e acute with Control is a shortcut", true, 0xE9, QORGLUT_MASK_CONTROL, {}},
-        {"o double acute, two bytes", false, 0x151, 0, {"key 197 0 0", "key 145 0 0"}},
-        {"euro sign, three bytes", false, 0x20AC, 0, {"key 226 0 0", "key 130 0 0", "key 172 0 0"}},
-        {"last of two bytes", false, 0x7FF, 0, {"key 223 0 0", "key 191 0 0"}},
-        {"first of three bytes", false, 0x800, 0, {"key 224 0 0", "key 160 0 0", "key 128 0 0"}},
-        {"four bytes", false, 0x1F600, 0, {"key 240 0 0", "key 159 0 0", "key 152 0 0", "key 128 0 0"}},
+        {"o double acute, two bytes", false, 0x151, 0, {"key 0xC5 0 0", "key 0x91 0 0"}},
+        {"euro sign, three bytes", false, 0x20AC, 0, {"key 0xE2 0 0", "key 0x82 0 0", "key 0xAC 0 0"}},
+        {"last of two bytes", false, 0x7FF, 0, {"key 0xDF 0 0", "key 0xBF 0 0"}},
+        {"first of three bytes", false, 0x800, 0, {"key 0xE0 0 0", "key 0xA0 0 0", "key 0x80 0 0"}},
+        {"four bytes", false, 0x1F600, 0, {"key 0xF0 0 0", "key 0x9F 0 0", "key 0x98 0 0", "key 0x80 0 0"}},
         {"a lone surrogate is not text", false, 0xD800, 0, {}},
         {"past the last code point", false, 0x110000, 0, {}},
     };
@@ -397,8 +433,8 @@
     for (int key = 300; key < 400; ++key) {
         Calls.clear();
         bool taken = QORglut_HandleSpecialKeys(key, 0);
-        EXPECT_EQ(taken, QORglut_IsSpecialKey(key)) << key;
-        EXPECT_EQ(Calls.size(), taken ? 1u : 0u) << key;
+        EXPECT_EQ(taken, QORglut_IsSpecialKey(key)) << SpecialName(key);
+        EXPECT_EQ(Calls.size(), taken ? 1u : 0u) << SpecialName(key);
     }
     // Without a special callback every key counts as taken and nothing runs.
     QORglutSpecialFunc(nullptr);
@@ -413,7 +449,7 @@
     // The first close uses up that flag and is refused, so the second close gets as far as the
     // exit query.
     QORglut_DispatchChar(QORGLUT_KEY_F4, QORGLUT_MASK_ALT);
-    EXPECT_EQ(Calls, std::vector<std::string>{"special 343 0 0"});
+    EXPECT_EQ(Calls, std::vector<std::string>{"special F4 (343) 0 0"});
     EXPECT_EQ(QORglut_DispatchClose(), TQORglutCloseAnswer::Veto);
     EXPECT_EQ(Calls.size(), 1u) << "the vetoed close must not ask the exit query";
 
